mkdata misreads some command lines instead of refusing them. In build and dump, an option given without its value takes the next option as that value, so a forgotten folder name sends the result to a folder called "--tones". check takes an option for its folder, an empty --source or check folder gets through, and a --pad-main-to number too large for a long is silently capped. These should be bad usage, exit status 2. The complaint should tell a missing value, an unknown option and a stray argument apart, and the usage should say how to give a path starting with "--".

The worst case is in Build's option loop. The value lambda checks only that another argument exists, and then takes it whatever it is. The comment above Build says that an option without its value ends in the final else as incomplete, but that holds only when the option is the last argument on the line. Anywhere else, the option consumes its neighbour.

Take `mkdata build --source data/sample --out --tones`. Under the present lines, `--out` matches, value() moves i on to `--tones`, and out_dir becomes the relative path "--tones". The loop then skips that argument, so the branch that sets o.speech to false never runs. The run passes the check for `--source` and `--out` and goes on to build into a folder named "--tones", with speech still on. So one slip both misplaces the output and drops an option, and nothing on the command line is questioned.

Dump has the same weakness in its own loop. `--out` is accepted as soon as i + 1 is inside args, so `mkdata dump DIR --out --out` sets out to "--out". The loop already refuses to take an argument beginning with "--" as the data folder, so the program has a rule for what an option looks like. It just does not apply that rule to values, and Check does not apply it at all: `mkdata check --all` hands "--all" to CheckFolder as a folder name.

I want that rule stated once and used by all three commands. IsOption holds the test that Dump has inline today, a leading "--". TakeValue then refuses both the end of the line and a following option, and it leaves i and out untouched when it refuses. That matters because the caller still needs args[i] to name the option in its complaint.

The rule has a cost: a folder whose name really begins with "--" can no longer be given bare after an option or to check. Such a path can still be written as ./--name, which does not start with two dashes. I put that in the usage text, since the person who runs into the rule gets the usage printed right below the complaint. A single dash is not treated as an option, because no option of this tool has that form, and because `--pad-main-to -5` should still reach the number check and be told that a positive number is needed.

An alternative is to compare the following argument with the known option names only. That would let `--out --tone`, with a misspelt option, through as a folder name, and it would need a list of names kept in step with the chain of comparisons in Build. The prefix test is simpler and also catches the misspelling.

The complaints need attention too. Today the text "unknown or incomplete option" covers three different mistakes, and for `mkdata build data/sample` it calls a plain path an option. Once TakeValue refuses more often, the wording matters more. In Build, value() is called only after the name has matched, so a failed call means a known option without a value. I record that in the local incomplete and let the final else choose between MissingValue and Unexpected, which leaves the chain of branches as it is.

For the first example the new lines give "--out needs a value, but the option --tones follows" and return 2 through Usage, before anything is built. With `--out` as the last argument, the message is just "--out needs a value". An option that nobody knows gives "unknown option", and a bare path given to build gives "unexpected argument". For dump, a second folder gets a message naming both folders, because `mkdata dump DIR DIR2` is an easy way to forget `--out`.

Then there is the empty source. have_source records that the option appeared, not that it carried anything, while out_dir is tested with empty(). A script that passes `--source "$SRC"` with SRC unset therefore gets past the check. Without `--readme` it next reaches fs::absolute with an empty path, which probably throws in the standard library used here and so ends as a filesystem message rather than as bad usage. Testing o.source_dir.empty() treats both folders alike and makes have_source unnecessary. If `--source` is repeated, the last value still counts, including when it is empty.

The last misreading is in `--pad-main-to`. strtol does not fail on a number outside the range of long; it returns the nearest limit and sets errno to ERANGE. For 99999999999999999999 with a 64-bit long, pad_main_to becomes 9223372036854775807, *end is the terminating null and the value is not below 1, so the check passes with a number that nobody typed. I clear errno before the call and refuse ERANGE with a message that quotes the argument.

I keep the existing condition and its message ahead of the range check. An empty value, "12k", 0 and negative numbers then get the same answer as before, and a hugely negative number is caught there as well, because strtol returns the lowest long for it. I considered std::from_chars, but it rejects a leading plus sign and leading spaces, which strtol accepts, and there is no reason to take those away here.

In Check I look for options before counting the arguments. Otherwise `mkdata check --all DIR` would only say that one data folder is needed, which hides the actual mistake. An empty folder name joins the existing count test and shares its message, since it amounts to no folder at all.

Nothing in the library has to change. The tests that call builder::Build and builder::Dump directly fill in the options themselves and do not pass through this parsing, so they get what they get today. Command lines that give every option a proper value are parsed to the same BuildOptions as before. The one thing I would still check is whether some script compares the old "unknown or incomplete option" text, which is unlikely for a usage complaint.

A test should run the binary, because these functions sit in an unnamed namespace. It should pin exit status 2 for `--out --tones`, for a trailing `--out`, for an empty `--source`, for the twenty-digit padding number and for `check --all`, and it should confirm that no folder named "--tones" appears. A positive case with `--out ./--tones` would show that the way round the rule works.

@@ -8,8 +8,13 @@
 //   mkdata dump DIR --out DIR2
 //   mkdata check DIR
 //
+// An argument that starts with "--" is always read as an option, never as the
+// value of the option before it or as a folder. A path of such a name is given
+// as ./--name.
+//
 // Exit status: 0 done, 1 refused (every problem printed as file:line:
 // message), 2 bad usage.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,12 +36,40 @@
     "               [--words FILE] [--more-words FILE] [--wordnet DIR]\n"
     "               [--readme FILE]   (default: the README.md of the source tree)\n"
     "  mkdata dump DIR --out DIR2\n"
-    "  mkdata check DIR\n";
+    "  mkdata check DIR\n"
+    "a path that starts with -- is given as ./--name\n";
 
 // Returns 2, the exit status for bad usage, so callers can write return Usage(...).
 int Usage(const std::string& why) {
   std::cerr << "mkdata: " << why << "\n" << kUsage;
   return 2;
+}
+
+// Whether an argument is read as an option, wherever it stands and whether or not a command knows it.
+// A single dash does not make an option, so "-5" can still be refused as a number.
+bool IsOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// Takes the argument after the option args[i] as its value and leaves i on that value, so that the
+// caller's loop skips it. At the end of the line or before another option there is no value: the
+// result is false, and i and out stay as they were.
+bool TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string& out) {
+  if (i + 1 >= args.size() || IsOption(args[i + 1])) return false;
+  out = args[++i];
+  return true;
+}
+
+// Bad usage: the option args[i], for which TakeValue found no value. Names the option that stands
+// in the value's place, if there is one.
+int MissingValue(const std::vector<std::string>& args, std::size_t i) {
+  std::string why = args[i] + " needs a value";
+  if (i + 1 < args.size()) why += ", but the option " + args[i + 1] + " follows";
+  return Usage(why);
+}
+
+// Bad usage: an argument that the command has no place for.
+int Unexpected(const std::string& arg) {
+  if (IsOption(arg)) return Usage("unknown option " + arg);
+  return Usage("unexpected argument " + arg);
 }
 
 // Warnings come first, each shown on a copy with "warning: " prefixed, and then errors, all on
@@ -51,22 +84,21 @@
 }
 
 // Options may come in any order, and a repeated option keeps its last value. An option without its
-// value fails its value() call and ends in the final else as incomplete.
+// value fails its value() call and ends in the final else, marked as incomplete.
 int Build(const std::vector<std::string>& args) {
   builder::BuildOptions o;
-  bool have_source = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Advancing i here makes the loop skip the consumed value.
+    // Called only once the name of an option has matched, so a failure means a known option
+    // without its value and not an unknown one.
+    bool incomplete = false;
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) return false;
-      out = args[++i];
-      return true;
+      incomplete = !TakeValue(args, i, out);
+      return !incomplete;
     };
     std::string v;
     if (a == "--source" && value(v)) {
       o.source_dir = v;
-      have_source = true;
     } else if (a == "--out" && value(v)) {
       o.out_dir = v;
     } else if (a == "--size" && value(v)) {
@@ -78,9 +110,12 @@
         return Usage("--size takes full or tiny");
     } else if (a == "--pad-main-to" && value(v)) {
       char* end = nullptr;
+      errno = 0;
       o.pad_main_to = std::strtol(v.c_str(), &end, 10);
       // Rejects an empty value, trailing characters such as "12k", and 0 or negative numbers.
       if (v.empty() || *end != '\0' || o.pad_main_to < 1) return Usage("--pad-main-to takes a positive number");
+      // A number beyond the range of long comes back as the largest long, and only errno tells.
+      if (errno == ERANGE) return Usage("--pad-main-to is too large: " + v);
     } else if (a == "--words" && value(v)) {
       o.english.word_list = v;
     } else if (a == "--more-words" && value(v)) {
@@ -96,10 +131,11 @@
     } else if (a == "--tones") {
       o.speech = false;  // spoken recordings made of tones, without espeak-ng
     } else {
-      return Usage("unknown or incomplete option " + a);
+      return incomplete ? MissingValue(args, i) : Unexpected(a);
     }
   }
-  if (!have_source || o.out_dir.empty()) return Usage("build needs --source and --out");
+  // An empty value, as from an unset variable in a script, counts as not given.
+  if (o.source_dir.empty() || o.out_dir.empty()) return Usage("build needs --source and --out");
   if (o.readme.empty()) {
     // The tree's README lies at its top, data/sample being two levels down.
     fs::path at = fs::absolute(o.source_dir).lexically_normal();
@@ -140,12 +176,16 @@
 int Dump(const std::vector<std::string>& args) {
   std::string dir, out;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--out" && i + 1 < args.size())
-      out = args[++i];
-    else if (dir.empty() && args[i].rfind("--", 0) != 0)
+    if (args[i] == "--out") {
+      if (!TakeValue(args, i, out)) return MissingValue(args, i);
+    } else if (IsOption(args[i])) {
+      return Unexpected(args[i]);
+    } else if (dir.empty()) {
       dir = args[i];
-    else
-      return Usage("unknown or incomplete option " + args[i]);
+    } else {
+      // Most likely the target folder with its --out forgotten.
+      return Usage("dump takes one data folder, but got " + dir + " and " + args[i]);
+    }
   }
   if (dir.empty() || out.empty()) return Usage("dump needs a data folder and --out");
   const builder::DumpResult r = builder::Dump(dir, out);
@@ -157,9 +197,12 @@
   return 0;
 }
 
-// Exactly one argument. Warnings alone still pass, and only errors give exit 1.
+// Exactly one argument, the folder. There are no options, and one that is given is named before the
+// arguments are counted. Warnings alone still pass, and only errors give exit 1.
 int Check(const std::vector<std::string>& args) {
-  if (args.size() != 1) return Usage("check needs one data folder");
+  for (const std::string& a : args)
+    if (IsOption(a)) return Unexpected(a);
+  if (args.size() != 1 || args[0].empty()) return Usage("check needs one data folder");
   const builder::Diagnostics d = builder::CheckFolder(args[0]);
   Print(d);
   if (d.HasErrors()) return 1;
